A process that execs a new program without changing its kernel name keeps the executable and command line we read before the exec. This is common: a launcher script called `agent` ends by exec'ing a binary also called `agent`. From then on the scan reports the launcher's path and arguments, so classification works from stale facts.

For processes whose details the kernel lets us read, the next sample should report the new executable and arguments, also when a program moves its argument strings. Processes that have not changed must stay as cheap as today, and an exiting process should keep the names already known.

The names of a process are kept between samples because reading the `exe` link and `cmdline` costs extra system calls for each process. The present rule is `known = same && prev->second.comm == stat->comm`: the same process under the same `comm` keeps its old `exe`, and it also keeps its old `args` unless it is a script host. The comment beside the rule justifies this by saying that exec renames `comm` too.

That justification is too strong. Exec sets `comm` from the file name being executed, so the name changes only when the two file names differ. A launcher script named `agent` that ends with `exec /opt/tools/lib/agent` has the same `comm` before and after. A program that re-executes itself with other arguments behaves the same way. In both cases `known` stays true and the new program is never looked at.

The consequence goes beyond a cosmetic label. `matchProcess` classifies a process by its executable's name, its kernel name and argv[0], and by its arguments when it is a script host. Two of those inputs can be stale for as long as the process lives. The header also promises that the executable and command line are read again after an exec, so the present lines fall short of their own contract.

I need a signal that changes at exec and costs nothing for the many processes that do not exec. The stat text already in hand carries one. Fields 48 and 49 of `/proc/<pid>/stat` are `arg_start` and `arg_end`, the addresses between which the process keeps its argument strings. Exec builds a new stack and places the strings again, so with address randomisation the pair practically always differs afterwards. No further file has to be opened to see it.

The simplest alternative is to read `exe` and `cmdline` at every sample. That is correct, but it gives up the saving that the cached names exist for, and it does so for every ordinary process. Reading only the link each time is cheaper, yet it misses a program that re-executes the same binary with different arguments. A periodic refresh would still report wrong names until its turn comes.

The other natural place for the two fields is `ProcParsers::Stat`, next to `startTime`. That would change a shared struct and its parser for something only the name cache uses. I therefore keep a small `ArgSpan` and `parseArgSpan` beside the cache. The parser counts from the last `)`, as the declared contract of `parseStat` does, because `comm` may itself contain blanks and parentheses.

The zeros need care. The kernel writes 0 for these addresses when we may not inspect a process, and also once an exiting process has given up its memory. If a change to zero counted as an exec, an exiting process would be reread just when its link and command line are no longer available, and good names would be replaced by poor ones. So `ArgSpan::known()` requires a nonzero `start`, and `replacedSince` ignores an unknown span.

For the same reason `identify` carries the earlier span forward when the names are kept and the current span is unknown. Otherwise one sample with zeros would erase the reference point, and the next readable sample would look like an exec. In the opposite direction, from unknown to known, a reread is what I want: the process has become inspectable, and its names may have been unreadable until then.

Take a process whose first sample has `comm` `agent`, a link to `/usr/bin/bash`, the command line `/bin/bash /opt/tools/bin/agent`, and the span 5000 to 5060. By the declared rules of `chooseExecutable`, and provided that `agent` is not itself a recognised name and `bash` not a script host, the reported executable is `/usr/bin/agent`. The process then execs `/opt/tools/lib/agent`, and the stat text shows 7000 to 7090. Under the present lines `comm` is equal, so `exe` stays `/usr/bin/agent` and `args` stays `/bin/bash /opt/tools/bin/agent`. Under the new lines the spans differ, so both are read again: `exe` becomes `/opt/tools/lib/agent` and `args` becomes the binary's own command line.

Now let the same process exit and linger with the span 0 and 0 while `comm` is still `agent`. The present lines keep the names, and the new lines must do so too. `replacedSince` returns false because the span is unknown, `exe` and `args` are copied from `before`, and the stored span stays 7000 to 7090. A text too short to hold field 49 gives the same unknown span, so such a process follows the `comm` rule alone, as it does today.

The decision, the two reads and the span to store belong together, so I move them out of `sample()` into `identify`, which returns an `Identity`. `Previous` then holds one `Identity` instead of three loose strings. The entry for a kernel thread, which keeps only a start time and a descriptor, gets an empty one. The pointer passed as `before` is null unless `same` holds, so a reused pid still starts from scratch.

Several behaviours stay as they are on purpose. A changed `comm` still forces a reread, whatever the span says. A script host's command line is still read at every sample, but its executable now also follows an exec that keeps the name. The CPU figure is computed above this block from ticks, and exec resets neither the pid nor the start time, so the measure continues across it. A failed `cmdline` read still leaves `args` empty.

One more change is visible to callers. A program can move its argument strings without an exec, through `prctl`, usually to publish a new title. That changes the span as well, so its command line is read again and the new title appears. This is right, since `cmdline` really has changed. In the other direction, an exec that happens to land on exactly the same two addresses, which is conceivable with randomisation turned off, still keeps the old names, no worse than today.

A test on a fake proc tree can pin this down with full-length stat lines. One case changes fields 48 and 49 together with the link and `cmdline` while `comm` stays, and expects the new names. A second changes the link and `cmdline` but leaves the span alone, and expects the old names, which proves that the saving survives. A third sets the span to zeros for one sample and then restores it, expecting the old names in both samples. A `comm` containing `) (` is worth including, because a wrong starting point for the field count would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Samples Linux processes straight from the proc tree. Each sample lists the numeric entries,
  * parses their stat files, derives CPU percent from tick deltas against the previous sample, and
  * fills a ProcessTable with names, arguments and start times. Per-pid state kept in previous_
- * (ticks, start time, names and an open stat descriptor) lets a sample skip rereading executables
- * and command lines and reuse descriptors. After the listing, byte counters are read only for
+ * (ticks, start time, names, the place of the argument strings and an open stat descriptor) lets a
+ * sample skip rereading executables and command lines until an exec shows, and reuse descriptors.
+ * After the listing, byte counters are read only for
  * trees rooted at recognised processes, and GPU load is the highest value from the DRM busy files
  * and the GPU query program. RAII wrappers close directory and file handles on every exit path.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -150,6 +152,53 @@
 std::string_view baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where a process keeps its argument strings. Exec lays them out anew, so a changed span tells
+// of another program or other arguments even when comm stays the same.
+struct ArgSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    // The kernel writes zeros for a process we may not inspect and for one that is exiting.
+    bool known() const { return start != 0; }
+    bool operator==(const ArgSpan&) const = default;
+};
+
+// arg_start and arg_end, fields 48 and 49 of /proc/<pid>/stat as proc(5) counts them; an
+// unknown span when the text does not reach that far.
+ArgSpan parseArgSpan(std::string_view text) {
+    // Field 2 is comm, which may hold blanks and parentheses itself: count from the last ')'.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+    // One blank stands before every later field; after the loop the text begins at field 48.
+    for (int field = 3; field <= 48; ++field) {
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos) return {};
+        text.remove_prefix(blank + 1);
+    }
+    ArgSpan span;
+    const char* const last = text.data() + text.size();
+    const auto start = std::from_chars(text.data(), last, span.start);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != ' ') return {};
+    const auto end = std::from_chars(start.ptr + 1, last, span.end);
+    if (end.ec != std::errc{}) return {};
+    return span;
+}
+
+// What a process runs, with the argument span that was current when it was read.
+struct Identity {
+    std::string comm;
+    std::string exe;
+    std::string args;
+    ArgSpan argSpan;
+};
+
+// True when the process shows signs of an exec since `before` was read. An unknown span proves
+// nothing, so then comm alone decides.
+bool replacedSince(const Identity& before, std::string_view comm, const ArgSpan& span) {
+    if (before.comm != comm) return true;
+    return span.known() && span != before.argSpan;
 }
 
 class ProcProcessSource final : public ProcessSource {
@@ -209,7 +258,7 @@
                 if (stat->kernelThread()) {  // never an agent; kept only for its descriptor
                     // Kernel threads keep an entry only to carry their descriptor to the next
                     // sample; they get no ProcessInfo.
-                    current[listed] = {0, stat->startTime, {}, {}, {}, std::move(statFd)};
+                    current[listed] = {0, stat->startTime, {}, std::move(statFd)};
                     continue;
                 }
 
@@ -228,21 +277,12 @@
                                            static_cast<double>(options_.ticksPerSecond);
                     p.cpu = seconds / wall * 100.0;
                 }
-                // The executable and the command line change only with exec, which renames
-                // comm too: a process seen before under the same name keeps what was read
-                // then. A script host's arguments are read again every time, since they
-                // name what it runs.
-                p.comm = stat->comm;
-                const bool known = same && prev->second.comm == stat->comm;
-                p.exe = known ? prev->second.exe
-                              : ProcParsers::chooseExecutable(readLink(base + "/exe"), stat->comm);
-                // A cached process that is not a script host keeps its old arguments; a failed
-                // cmdline read leaves args untouched.
-                if (known && !ProcParsers::isScriptHost(baseName(p.exe))) {
-                    p.args = prev->second.args;
-                } else if (readFile(base + "/cmdline", text, 64 * 1024)) {
-                    p.args = ProcParsers::joinCmdline(text);
-                }
+                // text still holds the stat line here, so the argument span costs no read.
+                Identity identity = identify(base, stat->comm, parseArgSpan(text),
+                                             same ? &prev->second.identity : nullptr);
+                p.comm = identity.comm;
+                p.exe = identity.exe;
+                p.args = identity.args;
                 // Start date is boot time plus start ticks over the tick rate: 12345 ticks at 100
                 // per second is 123.45 s after boot.
                 if (bootTime_)
@@ -250,7 +290,7 @@
                                                               static_cast<double>(options_.ticksPerSecond));
                 // Recorded after all reads, so the next sample compares against these ticks and
                 // reuses this exe, these args and this descriptor.
-                current[stat->pid] = {stat->cpuTicks, stat->startTime, stat->comm, p.exe, p.args, std::move(statFd)};
+                current[stat->pid] = {stat->cpuTicks, stat->startTime, std::move(identity), std::move(statFd)};
                 table.processes.push_back(std::move(p));
             }
         }
@@ -269,11 +309,31 @@
     struct Previous {
         std::uint64_t cpuTicks = 0;
         std::uint64_t startTime = 0;
-        std::string comm;
-        std::string exe;
-        std::string args;
+        Identity identity;
         Fd statFd;
     };
+
+    // What the process under `base` runs now. `before` is what the last sample kept for the same
+    // process, null when there is none; it is reused until the process shows signs of an exec.
+    Identity identify(const std::string& base, const std::string& comm, const ArgSpan& span,
+                      const Identity* before) const {
+        const bool known = before && !replacedSince(*before, comm, span);
+        Identity now;
+        now.comm = comm;
+        // Names that are kept keep their span too when the current one is unknown, so a later
+        // sample still has something to compare with.
+        now.argSpan = known && !span.known() ? before->argSpan : span;
+        now.exe = known ? before->exe : ProcParsers::chooseExecutable(readLink(base + "/exe"), comm);
+        // A script host's arguments are read again every time, since they name what it runs; a
+        // failed cmdline read leaves args empty.
+        if (known && !ProcParsers::isScriptHost(baseName(now.exe))) {
+            now.args = before->args;
+            return now;
+        }
+        std::string raw;
+        if (readFile(base + "/cmdline", raw, 64 * 1024)) now.args = ProcParsers::joinCmdline(raw);
+        return now;
+    }
 
     // Only the trees of recognised agents are ever summed, so only their processes' byte
     // counters are read: /proc/<pid>/io is as dear as the stat itself.
